When the device slots appear on the tool bar as buttons, nothing tells the user which slot is selected. The buttons differ only by picture, connected or not, so a slot that is made current without a connection looks like its unselected neighbours. The model list does show its selected entry.

The selected slot's button should stand out, on the same terms by which the list selects an entry, including a slot already selected when the bar is built. Clicking a button must still hand on the model name, but must not by itself move the highlight, since the choice may come to nothing.

In button mode a slot's state reaches the user only through its picture. addSlotButton makes a plain QToolButton with the unconnected picture, and show passes slotNumber, connected and makeCurrent on to updateDeviceSlotItem. That function's contract says that it shows a slot on its tool button with up to five slots, and otherwise on the combo item, which connected or makeCurrent selects. So makeCurrent has a visible meaning for the list and none for the buttons.

Take three slots with buttons and no slot selected yet. Today show(2, true, false) gives button 2 the connected picture, and the user can guess from it that slot 2 is in use. After show(3, false, true), slot 3 is the current one, but its button carries an unconnected picture just as button 1 does. Button 2 still has its connected picture, so the bar now points at the wrong slot.

The natural carrier for this is the checked state of the button. Styles already draw a checked tool button differently from an unchecked one, in icon-only buttons as well as in those with text under the icon. Assistive tools can read that state too. A bold text would be lost where only the icon shows, and a separate set of pictures for selected slots would mean new resources, while the picture already has the connection to report.

A checkable QToolButton has one unwanted habit: a click switches its checked state. Clicking the marked button would clear the mark, and clicking another would leave two buttons marked. An exclusive QButtonGroup cures both, but it moves the mark at the click, before the callback has done anything. It also lets the arrow keys move among the buttons by clicking them, and here a click runs m_chosen, so an arrow key could pick a device. That is too much to bring in for a highlight.

I therefore derive a small SlotButton in this file that is checkable and overrides nextCheckState to do nothing. Qt calls nextCheckState to switch the state on a click, and it emits clicked regardless of what that function does. The connection in addSlotButton thus works as before: m_chosen still receives button->text(), the model name. Undoing the switch inside the clicked handler would also work, but the button could be painted in the wrong state for a moment. SlotButton needs no Q_OBJECT, because it adds no signals, slots or properties, and the slot keeps storing it as a QToolButton pointer.

Leaving the mark alone on a click is a deliberate difference from the list, where the entry changes as soon as the user picks it. The callback probably goes on to a connection attempt that the user can abandon or that can fail, and a mark moved too early would then be wrong. Both the port scanner and the window report slots through show, so the mark follows when the program itself declares a slot connected or current.

The marking sits in one function, markSlotButton, which checks the button of the given slot and unchecks the rest. It returns at once outside button mode, and also for a number outside 1 to the size of the list, because the shell defines such a number as selecting nothing. It skips slots whose toolButton is null, which is the case when the bar has no buttons because no country is chosen. Without a button group the function has to clear the other buttons itself, and with at most five of them that loop costs nothing.

In show I call it only when connected or makeCurrent is true, the same condition that selects an entry on the list. With the three slots above, show(2, true, false) now checks button 2 and leaves 1 and 3 unchecked, and show(3, false, true) moves the mark to button 3. A later show(3, false, false) only updates the picture: losing the connection does not deselect a slot, so button 3 stays checked.

The bar can also be built when the shell already has a selected slot, so build marks m_shell.currentDeviceSlot() once the widgets are there. This comes before the replay of the waiting pictures, so that a later request wins. If the shell has slot 2 selected and a waiting entry says that slot 1 is connected, button 2 is marked first and the replay moves the mark to button 1. With currentDeviceSlot() at 0 and nothing waiting, no button is checked.

A test should build a bar with three slots and a country, call show with the combinations above, and check after each call that at most the expected button is checked. It should click an unmarked button and the marked one, and expect the callback to get the right model name each time while the mark stays put. One more case should select a slot in the shell before build, with and without a waiting request. How clearly the checked look stands out in the program's own style still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Offers the device slots on the tool bar as buttons or as a combo box, and hands the model name
  * the user picks to one callback. The combo box is made and filled in both cases, and its
  * existence marks the bar as built. Pictures asked for earlier wait in a queue that build replays
- * through show.
+ * through show. The button of the selected slot is drawn checked: show moves that mark on the same
+ * terms as the model list selects an entry, and a click on a button leaves it where it is.
  */
 #include "app/deviceslotbar.h"
 
@@ -16,6 +17,37 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// A slot's button. Its checked state marks the selected slot. A click only asks for a model and may
+// still come to nothing, so it does not touch the mark.
+class SlotButton : public QToolButton
+{
+public:
+    explicit SlotButton(QWidget *parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    // Qt calls this to switch the checked state on a click; clicked is emitted all the same.
+    void nextCheckState() override {}
+};
+
+// Marks the button of one slot (from 1) and clears the others. A number outside the list selects
+// nothing and changes nothing.
+void markSlotButton(const QList<CDeviceSlot> &slotList, int slotNumber)
+{
+    if (!slotButtonsMode(int(slotList.size())))
+        return;
+    if (slotNumber < 1 || slotNumber > slotList.size())
+        return;
+    for (int n = 1; n <= slotList.size(); ++n) {
+        // Without a country the slots have no buttons.
+        if (QToolButton *button = slotList.at(n - 1).toolButton)
+            button->setChecked(n == slotNumber);
+    }
+}
+
+} // namespace
 
 DeviceSlotBar::~DeviceSlotBar()
 {
@@ -51,6 +83,9 @@
         if (m_chosen)
             m_chosen(name);
     });
+    // A slot may be selected already; the waiting pictures come after it, so that they can still
+    // move the mark.
+    markSlotButton(m_shell.deviceSlots(), m_shell.currentDeviceSlot());
     // The pictures the start dialog asked for before the tool bar was there.
     for (const Pending &p : std::exchange(m_pending, {}))
         show(p.slotNumber, p.connected, p.makeCurrent);
@@ -61,7 +96,7 @@
     // Slot numbers start at 1, so slot 1 is entry 0; the reference lets the button be stored in
     // the shell's own slot below.
     CDeviceSlot &slot = m_shell.deviceSlots()[slotNumber - 1];
-    auto *button = new QToolButton(bar);
+    QToolButton *button = new SlotButton(bar);
     button->setIconSize(QSize(24, 24));
     button->setIcon(programIcon(slotPicture(slot.model, false)));
     button->setText(slot.model.modelName());
@@ -70,7 +105,7 @@
                                    ? Qt::ToolButtonTextUnderIcon
                                    : Qt::ToolButtonIconOnly);
     // The text is read at the click, so it must stay the model name even where only the icon
-    // shows.
+    // shows. The mark is left alone here; show moves it once the slot is the selected one.
     QObject::connect(button, &QToolButton::clicked, button, [this, button] {
         if (m_chosen)
             m_chosen(button->text());
@@ -86,4 +121,8 @@
         return;
     }
     updateDeviceSlotItem(m_shell.deviceSlots(), slotNumber, connected, makeCurrent, m_modelCombo);
+    // The condition that selects an entry of the model list. A slot that only loses its connection
+    // stays the selected one.
+    if (connected || makeCurrent)
+        markSlotButton(m_shell.deviceSlots(), slotNumber);
 }
